The pressure-page tests compare only the written texts. Each write in a page's outcome also carries the number behind its text, and nothing here looks at that number: it could be zero, rounded to the display pattern or taken from the wrong field, and every test would still pass. Please have the tests cover these numbers. They should agree with the texts shown, keep their precision whatever the display pattern is, and fit together across the listed sizes: flow in three units, losses from the gradient, velocity from the inner diameter. Existing checks stay as they are.

The main test, `run`, passes the outcome of `calculatePressurePipe` straight to `linesOf` and compares the resulting lines with the expected ones. `linesOf` builds the line of each write from the field name and `event.text`. It never touches `event.value`, which `PageEvent` documents as the number behind a written text, as computed. So the comparison is strict about order, count and rounding of the texts, and says nothing about the numbers.

The sweep over the listed sizes has the same gap. It checks that the run ends with `PageEnd::Done`, that there are eight events, and that each event is a `Write`. An outcome whose eight values are all left at the default of `value`, which is 0, satisfies all of that.

Take steel DN100 with 10 l/s over 1000 m. The velocity is 0.01 m3/s divided by the area of a 105 mm bore, about 1.15487 m/s, and its text is "1.1549". Under the present lines the test passes whether the number behind that text is 1.15487, 1.1549 or 0. I want 0 to fail straight away, and a number already rounded to the pattern to fail as well.

The first step is a check that a text and its number belong together. I read the text back as a double and compare it with the value, allowing half a unit of the last decimal that the pattern can show. For `0.####` that is 0.00005, and for `0.00` it is 0.005. I use 0.51 of a unit instead of exactly one half, so that a value close to a rounding tie does not fail because of the last bits of a double.

Three details matter in that comparison. The text uses the decimal separator from `settings.locale`, so the separator has to become a point before `toDouble` reads it. The number of decimals comes from the pattern itself, so the helper needs no extra argument. Very large flows are probably written in scientific notation with about fifteen digits, where an absolute tolerance makes no sense, so I add a relative part of 1e-14.

With such a helper, `run` can check every write of every row, including the writes that come before an error. I prefer this to adding a column of expected numbers to the data. The rows already state the texts, so a second column would repeat them with more digits and would have to be copied from some run of the program. The existing comparison of whole lists stays first, so a wrong text is still reported as a wrong text.

Agreement with the text is a weak check on its own, because a value rounded to the pattern would pass it. That calls for relations between the numbers that do not involve the formatter. The comments on `PageField` give them: the friction loss is i L, the local loss is the ratio times that, and the total is i L (ratio + 1). With a length of 100 and the default ratio of 0.3, the three losses follow from the gradient alone. I compare them with a relative tolerance of 1e-12, which is wide enough for double rounding and far too tight for a number rounded to four decimals, unless the rounding happens to be exact.

The velocity needs the inner diameter, and `pressureInnerDiameterMm` gives the one the page uses. For steel above 100 mm there is also a wall correction with D = d + (20 - 2t)/1000. At the default wall of 10 mm D equals d, so the factor is 1 and the plain ratio of flow to area holds for every material. Here I allow a relative difference of 1e-4. I do not know to how many digits the page takes pi, and this test is about the right bore and the right field, not about that constant.

These relations should hold for every size a material offers, so the new test reuses the rows of the existing sweep by calling its data function. A second copy of the loop over `kPressureMaterials` could drift from the first. I also require the friction to be greater than 0 before comparing the losses, because otherwise three zeros would satisfy the relations. The flow is typed as 36 m3/h, so its three numbers must be 36, 0.01 and 10.

The sharpest example is a large pipe with little flow. At 36 m3/h through steel DN2000 the velocity is only about 0.003 m/s, and the Shevelev formula gives a gradient of roughly 2e-8. Four decimals can show that only as "0". The present lines cannot tell this case from a gradient that really is zero. The new test expects the text "Gradient 0" together with a number above 0 and below 0.00005, which is the distinction that makes the value worth carrying.

The display pattern also needs a direct test. I run the same DN100 input once with the default pattern and once with `0.00`, confirm that the lines differ, and then require each pair of values to be equal. Exact equality is right here: the inputs to the calculation are identical, and only the formatting should differ. A tolerance would leave room for just the fault this test is meant to catch.

Looking up a value by field is safer than using its index, so I add a small function that searches the writes and returns NaN when the field is missing. NaN fails every comparison with a tolerance, so a missing write cannot pass as a zero. `Extended` converts to double only explicitly, so both helpers use `static_cast<double>`. That works for the hardware form of the type as well as for the software form. The math functions need `<cmath>`.

I considered making `linesOf` print the value next to the text. That header is probably shared with the tests of other pages, and every expected string that contains a write would change with it. Keeping the checks here leaves the expected strings alone and changes nothing outside this test.

The comment above the metatype declarations speaks of two further tests, which stops being true, so it has to describe the wider set. No production code is involved, and no existing assertion is loosened: the list comparison, the count of eight and the check on the event kind all remain. If one of the new checks fails, the fault lies in the value or the text of a write, and for the comparison with the text the failure message contains the text concerned.

@@ -7,14 +7,18 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace varnholt;
 
 // Runs the whole pressure-pipe calculation from input texts to its list of events and compares
 // that list with an expected one. A row of run_data holds material, texts and settings; run packs
 // them into a PressurePageInput, and linesOf turns the outcome into lines, so order, number and
-// rounding of the writes are checked together. Two further tests look at when the wall thickness
-// text is read and whether the listed sizes pass without a notice. The metatype declarations let
-// Qt Test keep these types in its data columns.
+// rounding of the writes are checked together. The lines leave out the number behind each text, so
+// run compares that with the text separately. Further tests look at when the wall thickness text
+// is read, whether the listed sizes pass without a notice, and whether the numbers fit together
+// and keep their precision. The metatype declarations let Qt Test keep these types in its data
+// columns.
 Q_DECLARE_METATYPE(varnholt::PressureMaterial)
 Q_DECLARE_METATYPE(varnholt::PageSettings)
 Q_DECLARE_METATYPE(varnholt::FlowTexts)
@@ -49,6 +53,37 @@
              QLatin1String(v));
 }
 
+// Whether a write's text shows the number behind it: read back, the text lies within half a unit
+// of the pattern's last decimal (0.51 leaves room for ties). The relative part serves the texts in
+// scientific notation.
+bool textShowsValue(const PageEvent &event, const PageSettings &settings)
+{
+    QString text = QString::fromStdString(event.text);
+    text.replace(QString::fromStdString(settings.locale.decimalSeparator), QStringLiteral("."));
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    const double value = static_cast<double>(event.value);
+    const std::string &pattern = settings.displayPattern;
+    const int decimals = static_cast<int>(pattern.size() - pattern.find('.')) - 1;
+    const double tolerance = 0.51 * std::pow(10.0, -decimals) + 1e-14 * std::fabs(value);
+    return isNumber && std::fabs(shown - value) <= tolerance;
+}
+
+// The number behind the write of a field; NaN, which is near nothing, when it was not written.
+double writtenValue(const PageOutcome &outcome, PageField field)
+{
+    for (const PageEvent &event : outcome.events) {
+        if (event.kind == PageEvent::Kind::Write && event.field == field)
+            return static_cast<double>(event.value);
+    }
+    return std::nan("");
+}
+
+bool isNear(double actual, double expected, double relative)
+{
+    return std::fabs(actual - expected) <= relative * std::fabs(expected);
+}
+
 } // namespace
 
 class TestPressurePage : public QObject {
@@ -60,6 +95,10 @@
     void wallIsReadOnlyAboveDn100();
     void everyListedSizeRunsWithoutNotice_data();
     void everyListedSizeRunsWithoutNotice();
+    void valuesFollowFromGradientAndBore_data();
+    void valuesFollowFromGradientAndBore();
+    void valuesIgnoreTheDisplayPattern();
+    void gradientTooSmallToShowKeepsItsValue();
 };
 
 // The columns must stand in the same order as the values streamed by add below, and their names
@@ -260,8 +299,13 @@
     input.size = size.toStdString();
     input.length = length.toStdString();
     input.settings = settings;
+    const PageOutcome outcome = calculatePressurePipe(material, input);
     // Comparing the whole lists makes an extra, missing or misplaced write fail as well.
-    QCOMPARE(linesOf(calculatePressurePipe(material, input)), expectedLines(expected));
+    QCOMPARE(linesOf(outcome), expectedLines(expected));
+    for (const PageEvent &event : outcome.events) {
+        if (event.kind == PageEvent::Kind::Write)
+            QVERIFY2(textShowsValue(event, settings), event.text.c_str());
+    }
 }
 
 // Up to DN 100 the wall correction is 1 and the wall is never read; above it, it is.
@@ -315,8 +359,74 @@
     // Three flow writes and five results make eight. A notice would raise the count, and the loop
     // below also catches one that took the place of a write.
     QCOMPARE(outcome.events.size(), std::size_t(8));
-    for (const PageEvent &event : outcome.events)
+    for (const PageEvent &event : outcome.events) {
         QCOMPARE(event.kind, PageEvent::Kind::Write);
+        QVERIFY2(textShowsValue(event, input.settings), event.text.c_str());
+    }
+}
+
+void TestPressurePage::valuesFollowFromGradientAndBore_data()
+{
+    everyListedSizeRunsWithoutNotice_data();
+}
+
+// The numbers themselves, free of the rounding of the texts, for every listed size.
+void TestPressurePage::valuesFollowFromGradientAndBore()
+{
+    QFETCH(PressureMaterial, material);
+    QFETCH(int, size);
+    PressurePageInput input;
+    input.flow = flowIn('h', "36");
+    input.size = std::to_string(size);
+    input.length = "100";
+    const PageOutcome outcome = calculatePressurePipe(material, input);
+
+    QVERIFY(isNear(writtenValue(outcome, PageField::FlowM3h), 36.0, 1e-12));
+    QVERIFY(isNear(writtenValue(outcome, PageField::FlowM3s), 0.01, 1e-12));
+    QVERIFY(isNear(writtenValue(outcome, PageField::FlowLs), 10.0, 1e-12));
+
+    // Without the check for a positive loss, zeros throughout would fit together too.
+    const double friction = writtenValue(outcome, PageField::Gradient) * 100.0;
+    QVERIFY(friction > 0.0);
+    QVERIFY(isNear(writtenValue(outcome, PageField::FrictionLoss), friction, 1e-12));
+    QVERIFY(isNear(writtenValue(outcome, PageField::LocalLoss), friction * 0.3, 1e-12));
+    QVERIFY(isNear(writtenValue(outcome, PageField::TotalLoss), friction * 1.3, 1e-12));
+
+    // The default wall of 10 mm leaves the velocity of steel uncorrected. The tolerance is wide
+    // because the bore is in question here, not the digits of pi.
+    const double bore = pressureInnerDiameterMm(material, size, input.settings.upvcRating) / 1000.0;
+    const double area = std::acos(-1.0) * bore * bore / 4.0;
+    QVERIFY(isNear(writtenValue(outcome, PageField::Velocity), 0.01 / area, 1e-4));
+}
+
+// The pattern shapes the texts only: the numbers are the same to the last bit.
+void TestPressurePage::valuesIgnoreTheDisplayPattern()
+{
+    PressurePageInput input;
+    input.flow = flowIn('l', "10");
+    input.size = "100";
+    input.length = "1000";
+    const PageOutcome fine = calculatePressurePipe(PressureMaterial::Steel, input);
+    input.settings.displayPattern = "0.00";
+    const PageOutcome coarse = calculatePressurePipe(PressureMaterial::Steel, input);
+    QVERIFY(linesOf(coarse) != linesOf(fine));
+    QCOMPARE(coarse.events.size(), fine.events.size());
+    for (std::size_t k = 0; k < fine.events.size(); ++k)
+        QVERIFY(coarse.events[k].value == fine.events[k].value);
+}
+
+// A small flow in a wide pipe: four decimals show no gradient, but the number is not zero.
+void TestPressurePage::gradientTooSmallToShowKeepsItsValue()
+{
+    PressurePageInput input;
+    input.flow = flowIn('h', "36");
+    input.size = "2000";
+    input.length = "100";
+    const PageOutcome outcome = calculatePressurePipe(PressureMaterial::Steel, input);
+    QVERIFY(linesOf(outcome).contains(QStringLiteral("Gradient 0")));
+    const double gradient = writtenValue(outcome, PageField::Gradient);
+    QVERIFY(gradient > 0.0);
+    QVERIFY(gradient < 0.00005);
 }
 
 QTEST_GUILESS_MAIN(TestPressurePage)
